Two template tests make the reader match expected values by counting positions. In SampleTemplateGivesTheDialogAndItemsInStreamOrder, the type, identifier and subtype of each item sit in three separate lists, and the item count is written out by hand. In FaultyStoredTemplatesGiveNoDialog, a case's template identifier appears nowhere in its table. It is worked out from the row's position in two loops, and a comment has to tie them together. Please make each expected item and each faulty case readable as one self-contained row, so that adding or reordering rows is safe. What the tests check must stay the same.

Both tests are driven by tables, but part of each table's meaning lies in positions rather than in the rows. The sample test declares three parallel arrays, `types`, `ids` and `families`, and indexes all of them with the same `i`. To learn what the fourth item should be, I have to count to the fourth entry three times. The number 5 also stands in both the `CountItems` check and the loop bound, apart from the arrays it has to agree with.

That arrangement is easy to break. If somebody extends the sample template by an item, they must add a value to each of the three arrays and change both numbers. A forgotten value in one array would be read past its end once the loop bound grows, and that gives a confusing result instead of a clear failure. One row per item removes the problem, because type, identifier and subtype are written together and the count can come from the table through `std::size`.

The faulty-template test has the same weakness in another form. Its `Case` holds a name, the bytes and the expected log text, but not the identifier under which the template is stored. That is computed as `i + 1` when the templates are collected, and again as `i + 1` when the dialog manager and `AddItemList` are asked for it. A comment exists only to say that the two loops must agree. I want the identifier to be a field of the row, so that storing and looking up use the same value and the comment is no longer needed.

I considered keeping the computed identifier and reading it back from `templates[i].first` in the second loop. That would remove one of the two calculations, but the two containers would still be walked in step, and the row would still not say which template it describes. With the identifier in the row, both loops become plain range loops over `cases`. The price is that identifiers are now typed by hand, so a copied row could repeat one. I accept that: the numbers run down the left edge of the table, where a repeat is easy to notice, and a repeat would probably fail the log check anyway, unless both rows expect the same message.

Two examples show that the expectations do not move. For `i` equal to 3, the present arrays give type 2, identifier 3 and subtype 1, and the fourth row is `{2, 3, 1}`. For the first item they give 0, 9000 and 0, and the first row is `{0, 9000, 0}`. The table has five rows, so the item count is still compared with 5 and the loop still visits indexes 0 to 4. The failure output for an item still carries its index.

In the faulty test, the "type 13" case is at index 0 and is stored and requested as 1 today, and its row now says 1. The last case, "cut inside a word", is at index 7 and gets 8, which its row now states. The numbers 1 to 8 keep their order, so the library receives the same templates under the same identifiers. The later request for 999 still names a template that no row defines.

The order inside the checking loop matters and has to stay as it is. The error log is emptied before each case, then the manager is asked for the dialog, its stack count and the log are checked, and finally a fresh dialog tries `AddItemList`. Only the way each statement reaches its case changes, so every check stays, along with the case name in its failure message. The item table needs its index, because `FindIndexed` takes one, so that loop remains a counting loop.

No new test is called for, since these are the tests and their coverage is meant to stay equal. What I need to compare is each row against the old positions, because a transposed number would either fail at once or quietly describe the wrong item. The "ENTRY_START in a button" row gets too long with the extra field, so I wrap it onto a second line and leave its texts untouched.

@@ -56,14 +56,19 @@
   EXPECT_EQ(d->GetWidth(), 300);
   EXPECT_EQ(d->GetHeight(), 200);
   EXPECT_EQ(d->GetPosCode(), POS_CENTER);
-  ASSERT_EQ(d->CountItems(), 5);
-  // Expected type, identifier and subtype, each indexed by the item's place in the stream.
-  const int32_t types[] = {0, 1, 2, 2, 2}, ids[] = {9000, 1, 2, 3, 4}, families[] = {0, 0, 1, 1, 2};
-  for (int32_t i = 0; i < 5; ++i) {
+  // One row for each item, in stream order.
+  struct Expected {
+    int32_t type;
+    int32_t id;
+    int32_t family;
+  } const expected[] = {{0, 9000, 0}, {1, 1, 0}, {2, 2, 1}, {2, 3, 1}, {2, 4, 2}};
+  const int32_t count = static_cast<int32_t>(std::size(expected));
+  ASSERT_EQ(d->CountItems(), count);
+  for (int32_t i = 0; i < count; ++i) {
     ZVDialogItem* item = d->FindIndexed(i);
-    EXPECT_EQ(item->GetType(), types[i]) << i;
-    EXPECT_EQ(item->GetID(), ids[i]) << i;
-    EXPECT_EQ(item->GetSubType(), families[i]) << i;
+    EXPECT_EQ(item->GetType(), expected[i].type) << i;
+    EXPECT_EQ(item->GetID(), expected[i].id) << i;
+    EXPECT_EQ(item->GetSubType(), expected[i].family) << i;
   }
   EXPECT_TRUE(d->FindIndexed(0)->GetFlags() & FLAG_LEAVE);
   // KEY and KEY_USA both set language 0.
@@ -152,36 +157,37 @@
   // it.
   const std::string cut = SmnuSampleDialog().ToBytes();
   struct Case {
+    uint32_t id;  // the template is stored under it
     const char* name;
     std::string bytes;
     const char* log;
   } const cases[] = {
-      {"type 13", type13.ToBytes(), "Unknown type in ZVDialog stream"},
-      {"opcode 16", button({16, 1}), "Unknown opcode in ZVDialog Stream"},
-      {"ENTRY_START in a button", button({SMNU_ENTRY_START, SMNU_ENTRY_END}), "Unknown opcode in ZVDialog item list"},
-      {"PTEXT stored", button({SMNU_PTEXT, 0}), "Text address in a stored ZVDialog template"},
-      {"colour count -1", button({SMNU_FFORE_COLOR, -1}), "Colour count out of range"},
-      {"colour count 1000", button({SMNU_FFORE_COLOR, 1000, 1, 2}), "Colour count out of range"},
-      {"cut before the last -1", cut.substr(0, cut.size() - 4), "ends early"},
-      {"cut inside a word", cut.substr(0, cut.size() - 2), "ends early"},
+      {1, "type 13", type13.ToBytes(), "Unknown type in ZVDialog stream"},
+      {2, "opcode 16", button({16, 1}), "Unknown opcode in ZVDialog Stream"},
+      {3, "ENTRY_START in a button", button({SMNU_ENTRY_START, SMNU_ENTRY_END}),
+       "Unknown opcode in ZVDialog item list"},
+      {4, "PTEXT stored", button({SMNU_PTEXT, 0}), "Text address in a stored ZVDialog template"},
+      {5, "colour count -1", button({SMNU_FFORE_COLOR, -1}), "Colour count out of range"},
+      {6, "colour count 1000", button({SMNU_FFORE_COLOR, 1000, 1, 2}), "Colour count out of range"},
+      {7, "cut before the last -1", cut.substr(0, cut.size() - 4), "ends early"},
+      {8, "cut inside a word", cut.substr(0, cut.size() - 2), "ends early"},
   };
   std::vector<std::pair<uint32_t, std::string>> templates;
-  // Identifiers are the table index plus one, as in the loop below.
-  for (uint32_t i = 0; i < std::size(cases); ++i) templates.push_back({i + 1, cases[i].bytes});
+  for (const Case& c : cases) templates.push_back({c.id, c.bytes});
   AddTemplates(templates);
   ZVDialogManager* manager = ZVDialogManager::Instance();
-  for (uint32_t i = 0; i < std::size(cases); ++i) {
+  for (const Case& c : cases) {
     // Emptied for each case, or a message from the case before could satisfy the search.
     ClearErrLog(0);
-    EXPECT_EQ(manager->CreateFromTemplate(lib, i + 1, true, true), nullptr) << cases[i].name;
+    EXPECT_EQ(manager->CreateFromTemplate(lib, c.id, true, true), nullptr) << c.name;
     // The manager must not be left with a half-built dialog.
-    EXPECT_EQ(manager->Count(), 0) << cases[i].name;
-    EXPECT_NE(Log().find(cases[i].log), std::string::npos) << cases[i].name << ": " << Log();
+    EXPECT_EQ(manager->Count(), 0) << c.name;
+    EXPECT_NE(Log().find(c.log), std::string::npos) << c.name << ": " << Log();
     ZVDialog d(0, 0, 0, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(d.AddItemList(lib, i + 1), 0) << cases[i].name;
+    EXPECT_EQ(d.AddItemList(lib, c.id), 0) << c.name;
     // The same faults through the item reader alone. It is all or nothing: the cut sample has good
     // items ahead of its end, and none of them stays.
-    EXPECT_EQ(d.CountItems(), 0) << cases[i].name;
+    EXPECT_EQ(d.CountItems(), 0) << c.name;
   }
   EXPECT_EQ(manager->CreateFromTemplate(lib, 999, true, true), nullptr);  // missing
 }
